Saving the hot keys rewrites HotKey.ini once per command, so one save replaces the file dozens of times. If the program stops partway, the user is left with a mix of new and old keys.

A save should put all the hot-key texts in place with a single replacement of the file. The section's other entries and the existing order of its entries must survive. If the section cannot be replaced in one step, the keys must still be saved one by one as today. Key names, key texts and loaded results stay the same.

SaveHotKeys walks HotKeyTable up to the first entry whose command is 0. For each entry it builds the name "h<n>", gets the text from HotKeyToText and calls WritePrivateProfileStringA. The profile layer documents that each write replaces the whole file through a temporary file and a rename. With commands 1-83 in the table, one save therefore reads, rebuilds and renames HotKey.ini 83 times.

The repeated work is a nuisance, but the intermediate states matter more. Each single write is atomic, while the save as a whole is not. If the process ends after command 40 has been written, commands 1 to 40 carry the new texts and commands 41 to 83 the old ones. Suppose the user has moved F5 from command 36 to command 45. Stopping at that point leaves F5 on neither command, and nothing in the file reveals it.

The profile header that this file already includes offers WritePrivateProfileSectionA, which replaces every entry of a section in one write of the file. That fits a save that always writes all used entries. The catch is in the words "every entry": whatever is not in the list I pass disappears from the section. Today's key-by-key writes touch only the names they are given, so handing over just the table's texts would silently delete any other entry a user keeps there.

So the save has to start from what the section holds now. I read it with ReadProfileSections, which returns the entries as a vector of strings from one read of the file. The alternative is GetPrivateProfileSectionA, but it needs a caller-sized buffer and cuts the list when the buffer is too small. A cut list written back would lose entries, so the vector form is the safer one here. When the file or the section is missing, ReadSectionEntries returns an empty vector and every text becomes a new entry.

SetEntry then merges one command at a time. It looks for the first entry with that name, because the first of duplicate keys is the one a read finds, and replaces only the part after the first '='. If there is no such entry, it appends "h<n>=text". Entries thus keep their order and the spelling of their names, and a later duplicate stays untouched. Should two table entries ever carry the same command, the later text wins, as it does with successive writes now.

Name comparison needs some care. The profile functions ignore ASCII case, so a file with "H2=1+ENTER" must count as holding h2. If I compared exactly, I would append a second "h2", the next load would read the old first one, and the user's change would be lost. SameName therefore folds ASCII letters only, independent of the locale. EntryName trims blanks around the name for the same reason, since I do not want to depend on how a listed entry is spaced.

Take a section holding "H2=1+ENTER" and "memo=abc", and a table with two used entries: command 1 with text "F1" and command 2 with text "CTRL+Q". The present loop writes h1 and then h2, replacing the file twice, and between the two writes the file has the new h1 next to the old h2. Under the new lines h1 finds no match and is appended, while h2 matches "H2" and changes its value in place. The entries become "H2=CTRL+Q", "memo=abc" and "h1=F1", and they reach the file in one write.

WritePrivateProfileSectionA expects NUL-separated items ended by an extra NUL. EntryList appends one NUL after each entry, and the terminator that c_str() guarantees supplies the final one. A command without a key gives "h3=", which is not an empty item, so it cannot end the list early. A text that itself contains '=' is safe as well, because SetEntry splits an entry at its first '=', which always follows the name.

The section write also has a way to fail that the single writes do not share. It returns FALSE, with the file untouched, if any item lacks an '=' or has a key that an INI line cannot hold. One odd line in a hand-edited file could then block every save, whereas today the keys get through. I considered dropping such items from the list, but that would delete the user's text. Instead the save falls back to one WritePrivateProfileStringA per command, exactly the calls it makes now. In that case the intermediate states remain, but nothing that can be saved today stops being saved.

If the file cannot be written at all, the fallback tries each key and fails just as the present loop does. SaveHotKeys returns void and ignores those results now, and I leave that contract alone. The hot-key dialog calls it as a plain statement, so there is no caller to hand a result to anyway.

An empty table needs its own check. Now, when the first entry's command is 0, the loop body never runs and the file is neither created nor changed. Without a guard the new code would read the section and write it back, possibly creating a file with a bare section. Returning as soon as no texts were collected keeps the present behaviour.

Two smaller effects are worth knowing. The section write puts the entries where the section's first entry was and keeps comment and blank lines, so a comment that sits between two keys stays in the section but may no longer sit between the same two. Also, the read and the write take the profile lock separately, so another writer changing this section in between could be overwritten. This file is probably the section's only writer, which makes that acceptable, but it is worth checking.

I leave LoadHotKeys reading key by key. GetPrivateProfileStringA applies the default text, the cut to the buffer size and whatever value handling the Windows behaviour implies, and repeating that over raw entries would risk changing what a user's file loads as. It only shares the name building: both functions format "h%u" into a local buffer today, and CommandKey gives them one spelling of the key. With both snprintf calls gone, <cstdio> has no remaining use here, so its include goes too.

Tests should pin the merge above all. A section with "H2" in upper case and a foreign entry should come back after a save with one h2 entry, the new text and the foreign entry intact. A missing file should gain every used command, including an empty value for a command without a key. An empty table should leave a missing file missing. A save followed by LoadHotKeys should give the same codes, and a section that the one-step write refuses should still end up with the new texts.

@@ -3,14 +3,18 @@
  * writes back and MatchHotKey searches for a pressed key. Each command n (1-83) is stored under
  * key "h<n>". Its built-in text, name and list position come from kDefaults. The text is turned
  * into a key code by TextToHotKey and back by HotKeyToText. Every walk over the table stops at the
- * first entry whose command is 0.
+ * first entry whose command is 0. SaveHotKeys merges the texts into the section's present entries
+ * and replaces the section with one write of the file; only if that is refused does it write key
+ * by key.
  */
 #include "core/env/HotKey.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env/UserFolder.h"
 #include "platform/user/VirtualKeys.h"
@@ -133,6 +137,11 @@
 
 std::string HotKeyFile() { return std::string(UserFolder) + "HotKey.ini"; }
 
+// Key name of a command in the section, e.g. "h1" for command 1.
+std::string CommandKey(int command) {
+  return "h" + std::to_string(static_cast<unsigned>(command));
+}
+
 // Named keys a single-key entry can hold, by virtual key; 0 for none.
 uint32_t NamedKeyFlag(UINT k) {
   switch (k) {
@@ -199,6 +208,60 @@
   return n == 0 || (n == 1 && !(code.flags & kHotKeyEnter));
 }
 
+// One command's key name and key text, as a save writes them.
+struct KeyText {
+  std::string key;
+  std::string text;
+};
+
+// Upper case for ASCII letters, whatever the locale; other bytes are unchanged.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Section and key names match without regard to ASCII case, as in the profile functions.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The part of a "key=value" entry before the first '=', without the blanks around it.
+std::string_view EntryName(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The "key=value" entries the file holds now; empty when the file or the section is missing.
+std::vector<std::string> ReadSectionEntries(const std::string &file) {
+  for (ProfileSectionEntries &section : ReadProfileSections(file.c_str())) {
+    // Of duplicate sections the first one is read, and also the one a section write replaces.
+    if (SameName(section.name, kSection)) return std::move(section.entries);
+  }
+  return {};
+}
+
+// Puts the text into the first entry of that name, the one a read finds, or into a new last entry.
+void SetEntry(std::vector<std::string> *entries, const KeyText &item) {
+  for (std::string &entry : *entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || !SameName(EntryName(entry), item.key)) continue;
+    // The name keeps the spelling it has in the file.
+    entry.replace(equals + 1, std::string::npos, item.text);
+    return;
+  }
+  entries->push_back(item.key + "=" + item.text);
+}
+
+// The entries as a NUL-separated list; the NUL that c_str() guarantees is the extra one at its end.
+std::string EntryList(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const std::string &entry : entries) {
+    list += entry;
+    list += '\0';
+  }
+  return list;
+}
+
 }  // namespace
 
 void LoadHotKeys() {
@@ -207,11 +270,10 @@
   const std::string file = HotKeyFile();
   for (int command = 1; command <= kHotKeyCommands; ++command) {
     const DefaultHotKey &d = kDefaults[command - 1];
-    char key[16];
-    std::snprintf(key, sizeof(key), "h%u", static_cast<unsigned>(command));
+    const std::string key = CommandKey(command);
     char text[kHotKeyTextSize];
     // A missing key gives the built-in text; a command with none ("") then gets an empty text.
-    GetPrivateProfileStringA(kSection, key, d.key, text, sizeof(text), file.c_str());
+    GetPrivateProfileStringA(kSection, key.c_str(), d.key, text, sizeof(text), file.c_str());
     HotKeyEntry &entry = HotKeyTable[command - 1];
     entry.position = d.position;
     entry.command = static_cast<int16_t>(command);
@@ -224,12 +286,24 @@
 void SaveHotKeys() {
   const std::string file = HotKeyFile();
   // Only entries up to the first unused slot are written; later slots are never reached.
+  std::vector<KeyText> items;
   for (int i = 0; i < kHotKeyTableSize && HotKeyTable[i].command != 0; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "h%u", static_cast<unsigned>(HotKeyTable[i].command));
     char text[kHotKeyTextSize];
     HotKeyToText(&HotKeyTable[i], text);
-    WritePrivateProfileStringA(kSection, key, text, file.c_str());
+    items.push_back({CommandKey(HotKeyTable[i].command), text});
+  }
+  // An empty table leaves the file alone and does not create it.
+  if (items.empty()) return;
+
+  // A section write drops every entry not in its list, so the list starts from the present ones.
+  std::vector<std::string> entries = ReadSectionEntries(file);
+  for (const KeyText &item : items) SetEntry(&entries, item);
+  if (WritePrivateProfileSectionA(kSection, EntryList(entries).c_str(), file.c_str())) return;
+
+  // One entry that the section write cannot store makes it refuse the whole list; single writes
+  // still save the hot keys then.
+  for (const KeyText &item : items) {
+    WritePrivateProfileStringA(kSection, item.key.c_str(), item.text.c_str(), file.c_str());
   }
 }
 
